The request handler fuzz target treats the input bytes as the literal request. Mutation therefore has to find a valid request line, a real path of the tree and the base64 of the right credentials by itself, and most inputs probably end as refused requests. We want inputs that reliably yield well-formed or nearly well-formed requests: existing paths, right and wrong credentials, dates, ranges, and sizes around the request line and header count limits. Raw inputs must remain possible, though some saved ones may be read differently. A failed check should also print the request that was sent.

Today `LLVMFuzzerTestOneInput` takes the two lowest bits of `data[0]` for `use_auth` and `peer`, and everything after that byte becomes `request` unchanged. That is honest, because any byte sequence a visitor could send can be expressed. It also means that the interesting part of the handler sits behind several exact strings that mutation has to produce byte by byte.

The worst of these strings is the credential. When `use_auth` is set, the handler gets the user name "user" and the bcrypt hash of "pw", so a request that passes the gate needs an Authorization header with the base64 form of that pair. A coverage-guided mutator gets little partial credit for such a value, since a wrong password takes much the same path whichever character is wrong. Without a seed that already holds the header, the authenticated routes are probably seldom reached.

The same holds to a lesser degree for the paths. The tree contains names such as "sub dir" and a name with a raw 0xff byte, which have to be percent-encoded in a target. The two limits that `server/RequestHead.h` declares, `MAX_REQUEST_LINE` at 8192 bytes and `MAX_HEADER_COUNT` at 100, are also awkward for raw bytes, because an input has to be large before it gets near either of them.

I therefore add a second way to read an input. If bit 4 of `data[0]` is set, the remaining bytes are choices, and `compose_request` turns them into a request from small tables. If the bit is clear, the bytes are the request, exactly as now. Bits 1 and 2 keep their meaning in both cases, so composed requests also run with and without authentication and from both peers.

An alternative is a custom mutator that keeps the input literal and edits it by grammar. I decide against it because it would have to parse whatever bytes it is given, and it would tie the target to the engine's mutation entry points. Decoding choices needs nothing beyond the function the engine already calls. A larger seed corpus would help too, but it only supplies starting points, and later mutations break the base64 value again.

The decoding lives in a small class, `Choices`. Its `next` returns one byte of the input, or zero once the input is used up, so every input, however short, gives a complete result. `pick` indexes a table modulo its size, and `raw` reads a length byte followed by up to that many literal bytes. The first entry of each table is an ordinary value, so an input that runs out early falls back to a plain GET of "/" with HTTP/1.0.

Take the seven input bytes 05 00 00 01 00 01 01. Under the present lines `use_auth` is true, the peer is "127.0.0.1", and the request is the six control bytes after the first, which contain no request line at all. Under the new lines the shape byte is 0, the method is GET, the target is "/a.txt", the version is HTTP/1.0, and one header follows. That header is of kind 1, Authorization with the encoding of `USERNAME` and `PASSWORD`, and the blank line completes the head. Every one of these choices is one byte, so a single-byte mutation can move to another valid request.

For the size limit, take 04 08 00 00 00 80 00. Shape 8 asks for padding, and the byte 0x80 makes the wanted line length 8192 - 128 + 128, which is exactly 8192. GET, "/", HTTP/1.0 and two spaces account for 14 bytes, so 8178 letters are appended to the target. With 0x81 in place of 0x80 the line has 8193 bytes, one more than the limit. The filler headers work in the same spirit: one choice gives between 96 and 103 of them, so the count lands on either side of 100.

Composed requests must not be allowed to grow without bound. `exchange_here` writes the whole request into the client socket before the handler exists to read it, so a request that does not fit in the socket buffers would block for good. I cap a composed request at twice `MAX_REQUEST_LINE`, 16384 bytes, which should fit comfortably in ordinary loopback buffers. This leaves the 65536-byte limit on the whole head out of reach of composed requests, and I accept that rather than change how the exchange is driven.

Well-formed requests alone would narrow the search, so malformed input stays possible inside the composed form. The shape byte can select bare line feeds, leave out the blank line, or insert raw bytes into the target. One kind of header is a raw line, another is Authorization over raw bytes, and whatever input remains is appended after the head. A few of the table targets also point at the files outside the share, since the check for `SECRET` exists for exactly those.

I keep every existing check with its condition unchanged, and I add no expectation about status codes or bodies. It is tempting to demand that a request with the right credentials returns "alpha" for "/a.txt", but the answer also depends on the Host check and on how local peers are treated, which would need to be confirmed first. The present conditions are meant to hold for any request, so they apply to composed ones without adjustment.

One thing does get worse with composition: the file saved for a failing input no longer shows the request. Each check therefore goes through `holds`, which prints the request with its unprintable bytes escaped when the condition is false and then returns the condition. `FUZZ_CHECK` still sees the original expression in its argument and still does the failing, so whatever it reports today is kept. Raw inputs get the same line, which is harmless and occasionally handy.

The user name and password now appear both in the server's set-up and in the composed header, so they become the constants `USERNAME` and `PASSWORD`. If they stayed as separate literals, changing one of them would silently turn the valid credential into a wrong one without failing anything. The base64 encoding comes from Botan, which already supplies the bcrypt hash. I also include `<algorithm>` and `<cstdio>` directly, because the new code relies on `std::min` and `std::snprintf`.

The one visible incompatibility concerns saved inputs. A corpus file whose first byte has bit 4 set used to be a raw request and is now read as choices. It still has to satisfy the same checks, so a replay should stay green, but it may exercise something else, and clearing that bit restores the old reading. For pinning the new behaviour down, the two byte sequences above would make good seeds: one for the authenticated path, and one for the exact request line limit together with its neighbour one byte longer.

@@ -1,11 +1,15 @@
 // Whole requests through the file server's handler over a loopback connection, on a small fixed
 // tree: whatever a visitor sends, no byte from outside the shared folder is served, nothing is
 // shown on the host's screen, nothing is logged as an error, and every log line stays one line.
+// The first byte of an input holds flags: 1 asks for credentials, 2 makes the peer a remote one,
+// 4 composes the request from the bytes that follow; without 4 those bytes are the request.
 #include "errors/error_handler.h"
 #include "server/AuthHandler.h"
+#include "server/RequestHead.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <botan/auto_rng.h>
+#include <botan/base64.h>
 #include <botan/bcrypt.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
@@ -16,10 +20,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +50,34 @@
 const std::string MARKUP_NAME = "<img src=x onerror=alert(1)>.txt";
 // The archive and listing stand-ins of a build without them fail on purpose.
 const std::string STAND_IN = "not available in this build";
+
+// What the server accepts when it asks for credentials.
+const std::string USERNAME = "user";
+const std::string PASSWORD = "pw";
+
+// The tables of composed requests. The first entry of each is an ordinary one: it is what an
+// input that has run out of bytes chooses.
+const std::vector<std::string> METHODS = {"GET", "HEAD", "POST", "get"};
+const std::vector<std::string> TARGETS = {
+    "/",           "/a.txt",         "/sub%20dir",       "/sub%20dir/",
+    "/plain/",     "/plain/c.txt",   "/sub%20dir/b.bin", "/%FF%20name.txt",
+    "/no-such",    "/../secret.txt", "/..%2Fsecret.txt", "/../share-other/",
+};
+const std::vector<std::string> SUFFIXES = {"/", "?", "?a=b", "#a", "/..", "/%2e%2e/", "%00", "%"};
+const std::vector<std::string> VERSIONS = {"HTTP/1.0", "HTTP/1.1", "HTTP/0.9", "HTTP/2.0", "HTTP/"};
+const std::vector<std::string> HOSTS = {"localhost", "127.0.0.1", "127.0.0.1:80", "192.0.2.7", ""};
+const std::vector<std::string> DATES = {
+    "Thu, 01 Jan 1970 00:00:00 GMT",
+    "Fri, 31 Dec 9999 23:59:59 GMT",
+    "Mon, 99 Foo 2020 25:61:61 GMT",
+    "Thu, 01 Jan 1970",
+};
+const std::vector<std::string> RANGES = {
+    "bytes=0-0", "bytes=2-",     "bytes=-3",      "bytes=3-1",
+    "bytes=-0",  "bytes=99999-", "bytes=0-1,3-4", "bytes=0-18446744073709551615",
+};
+// The request is written before the handler reads, so it has to fit in the socket buffers.
+constexpr std::size_t MAX_COMPOSED = 2 * pelquin::MAX_REQUEST_LINE;
 
 struct Record {
     spdlog::level::level_enum level;
@@ -147,7 +181,7 @@
         write_file(top / "secret.txt", SECRET);
         write_file(top / "share-other" / "index.html", SECRET);
         Botan::AutoSeeded_RNG rng;
-        hash = Botan::generate_bcrypt("pw", rng, 4, 'b');  // cheap on purpose
+        hash = Botan::generate_bcrypt(PASSWORD, rng, 4, 'b');  // cheap on purpose
 
         const tcp::endpoint local(asio::ip::make_address_v4("127.0.0.1"), 0);
         acceptor.open(local.protocol());
@@ -163,6 +197,121 @@
 };
 
 World* world = nullptr;
+
+// Hands out the choices of a composed request; once the input is used up, every choice is zero.
+class Choices {
+public:
+    explicit Choices(std::string input) : input_(std::move(input)) {}
+
+    std::size_t next() {
+        if (position_ == input_.size()) {
+            return 0;
+        }
+        return static_cast<unsigned char>(input_[position_++]);
+    }
+    const std::string& pick(const std::vector<std::string>& table) {
+        return table[next() % table.size()];
+    }
+    // A length byte, then up to that many bytes of the input as they are.
+    std::string raw() {
+        const std::size_t length = next();
+        return take(length);
+    }
+    std::string rest() { return take(input_.size()); }
+
+private:
+    std::string take(std::size_t length) {
+        const std::string bytes = input_.substr(position_, length);
+        position_ += bytes.size();
+        return bytes;
+    }
+
+    const std::string input_;
+    std::size_t position_ = 0;
+};
+
+std::string authorization(const std::string& credentials) {
+    return "Authorization: Basic " +
+           Botan::base64_encode(reinterpret_cast<const std::uint8_t*>(credentials.data()),
+                                credentials.size());
+}
+
+std::string compose_header(Choices& choices, const std::string& line_end) {
+    switch (choices.next() % 8) {
+        case 0:
+            return "Host: " + choices.pick(HOSTS) + line_end;
+        case 1:
+            return authorization(USERNAME + ":" + PASSWORD) + line_end;
+        case 2:
+            return authorization(USERNAME + ":" + choices.raw()) + line_end;
+        case 3:
+            return authorization(choices.raw()) + line_end;
+        case 4:
+            return "If-Modified-Since: " + choices.pick(DATES) + line_end;
+        case 5:
+            return "Range: " + choices.pick(RANGES) + line_end;
+        case 6: {
+            // A few less or a few more than the parser takes.
+            std::string fillers;
+            const std::size_t count = pelquin::MAX_HEADER_COUNT - 4 + choices.next() % 8;
+            for (std::size_t i = 0; i < count; ++i) {
+                fillers += "X-Fill: 1" + line_end;
+            }
+            return fillers;
+        }
+        default:
+            return choices.raw() + line_end;
+    }
+}
+
+std::string compose_request(Choices& choices) {
+    const std::size_t shape = choices.next();
+    const std::string line_end = (shape & 1) != 0 ? "\n" : "\r\n";
+    const std::string& method = choices.pick(METHODS);
+    std::string target = choices.pick(TARGETS);
+    const std::string& version = choices.pick(VERSIONS);
+    if ((shape & 2) != 0) {
+        target += choices.pick(SUFFIXES);
+    }
+    if ((shape & 4) != 0) {
+        target += choices.raw();
+    }
+    if ((shape & 8) != 0) {
+        // A line about as long as the limit, which is far more than the parts so far can make.
+        const std::size_t wanted = pelquin::MAX_REQUEST_LINE - 128 + choices.next();
+        target.append(wanted - (method.size() + target.size() + version.size() + 2), 'a');
+    }
+    std::string request = method + " " + target + " " + version + line_end;
+    for (std::size_t left = choices.next() % 8; left > 0; --left) {
+        request += compose_header(choices, line_end);
+    }
+    if ((shape & 16) == 0) {
+        request += line_end;
+    }
+    request += choices.rest();
+    request.resize(std::min(request.size(), MAX_COMPOSED));
+    return request;
+}
+
+// Passes the outcome of a check on; before a failure it prints the request, which the input file
+// of a composed one does not show.
+bool holds(bool passed, const std::string& request) {
+    if (!passed) {
+        std::string shown;
+        for (const char c : request) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                shown += c;
+            } else {
+                char escaped[5];
+                std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+                shown += escaped;
+            }
+        }
+        std::fprintf(stderr, "request: %s\n", shown.c_str());
+    }
+    return passed;
+}
 
 bool control_free(const std::string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -183,7 +332,8 @@
     asio::write(client, asio::buffer(request));
     client.shutdown(tcp::socket::shutdown_send);
     {
-        pelquin::AuthHandler handler(connection, peer, world->root, "user", world->hash, use_auth);
+        pelquin::AuthHandler handler(connection, peer, world->root, USERNAME, world->hash,
+                                     use_auth);
         handler.handle();
     }
     boost::system::error_code ignored;
@@ -220,24 +370,28 @@
     }
     const bool use_auth = (data[0] & 1) != 0;
     const std::string peer = (data[0] & 2) != 0 ? "192.0.2.7" : "127.0.0.1";
-    const std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & 4) != 0) {
+        Choices choices(request);
+        request = compose_request(choices);
+    }
     world->sink->records.clear();
     world->dialogs.clear();
 
     const std::string response = exchange(request, use_auth, peer);
 
-    FUZZ_CHECK(response.find(SECRET) == std::string::npos);
-    FUZZ_CHECK(response.find(MARKUP_NAME) == std::string::npos);
+    FUZZ_CHECK(holds(response.find(SECRET) == std::string::npos, request));
+    FUZZ_CHECK(holds(response.find(MARKUP_NAME) == std::string::npos, request));
     if (!response.empty()) {
-        FUZZ_CHECK(response.compare(0, 9, "HTTP/1.0 ") == 0);
-        FUZZ_CHECK(response.find("\r\n\r\n") != std::string::npos);
+        FUZZ_CHECK(holds(response.compare(0, 9, "HTTP/1.0 ") == 0, request));
+        FUZZ_CHECK(holds(response.find("\r\n\r\n") != std::string::npos, request));
     }
     bool stand_in = false;
     for (const auto& record : world->sink->records) {
         stand_in = stand_in || record.text.find(STAND_IN) != std::string::npos;
         if (record.level >= spdlog::level::err && !stand_in) {
             std::fprintf(stderr, "logged: %s\n", record.text.c_str());
-            FUZZ_CHECK(record.level < spdlog::level::err);
+            FUZZ_CHECK(holds(record.level < spdlog::level::err, request));
         }
         // A record may carry detail lines after its first; none holds a control character.
         std::size_t start = 0;
@@ -245,11 +399,11 @@
             const auto end = std::min(record.text.find('\n', start), record.text.size());
             if (!control_free(record.text.substr(start, end - start))) {
                 std::fprintf(stderr, "logged: %s\n", record.text.c_str());
-                FUZZ_CHECK(false);
+                FUZZ_CHECK(holds(false, request));
             }
             start = end + 1;
         }
     }
-    FUZZ_CHECK(world->dialogs.empty() || stand_in);
+    FUZZ_CHECK(holds(world->dialogs.empty() || stand_in, request));
     return 0;
 }
